In the error list's implementation, every copy into a text slot, `last_text` or `name_buffer` passes the buffer size by hand, although all these buffers have the same size. A wrong number at any of these calls would compile without complaint. The relation between a text subject and its slot is also worked out separately in `report_error` and in `subject_text`, so the two can drift apart. Make the buffer size impossible to get wrong when copying, and keep the slot rules together in one place. Recorded entries, texts, truncation at 255 characters and return values must stay exactly as they are.

The copying helper `copy_cut` takes a raw `char*` and a size. Its comment has to warn that the size must be at least 1, because `size - 1` would wrap around for 0. Yet the four calls, one in `reset_error_list`, two in `report_error` and one in `subject_text`, all pass `kTextSize`. The parameter offers a freedom that nobody uses, and the compiler cannot tell whether the number matches the buffer.

The second awkward point is the text slot itself. `report_error` takes a slot from `text_count`, turns it into a subject by adding `kTextSubject`, and fills two buffers. `subject_text` subtracts `kTextSubject` again and checks the result against `kMaxErrors`. These are two halves of one rule, but they sit inside functions whose main jobs are recording an entry and choosing a subject's text.

For the size, I give the buffers' array type a local name, `TextBuffer`, and let `copy_cut` take a reference to it. The destinations are the elements of `texts`, `last_text` and `name_buffer`, which are all declared as `char` arrays of `kTextSize`, so they bind directly. Inside the function, `sizeof(to)` is the size of the whole array, 256, because `to` is a reference to an array and not a decayed pointer. The warning about a size of 0 is then no longer needed. Passing the 512-character `message` buffer by mistake would not compile.

A template that deduces the array length would also work, and it would accept `message` as well. Nothing here copies a plain text into `message`, though: the reset only writes a terminator at its start. A fixed type says more precisely which buffers this helper is for, and I see no reason to allow lengths that are not used.

For the slot rule, I put two small functions next to each other in the anonymous namespace. `store_text` takes the next slot, writes the text there and into `last_text`, and returns the subject. `stored_text` goes from the subject back to the text. `report_error` then only decides whether subject 0 needs a slot, and `subject_text` only decides whether it has a text subject or a keyword code. Both functions stay internal, because other parts of the program go through `report_error`, `subject_text` and `format_entry`, whose signatures do not change.

The order of checks in `report_error` matters. A full list must return 0 before a slot is taken, since `store_text` does not check the bound itself. The present comment explains why that is safe: `text_count` only grows together with `count`. I move that explanation to `store_text` as its precondition, and leave the short remark about dropping the report beside the check on `count`.

Take a 300-character text reported with subject 0 when `text_count` is 3. Today `slot` is 3, the subject becomes 10003, and `copy_cut` reduces `n` from 300 to 255, so slot 3 and `last_text` each hold 255 characters and a terminator. With the new code, `std::min` picks 255 from 300 and `sizeof(to) - 1`, and `store_text` returns 10003 after filling the same two buffers. A text of exactly 255 characters is kept whole in both versions, and one of 256 loses its last character in both. A null text is still stored as the empty string.

On the reading side, subject 10003 gives slot 3 in both versions. Subject 11000 gives slot 1000, which is not below `kMaxErrors`, so the result is the empty string before and after. Subjects below `kTextSubject` still go to `keyword_name`. When that returns null, as it should for code 99, the name buffer still receives "Undefined (key)word: code is 99". I also take the `snprintf` limit from `name_buffer` itself, so that this last write follows the same principle; its value remains 256.

The only new dependency is `<algorithm>` for `std::min`. Both of its arguments are `std::size_t`, so no cast is needed. One detail I leave alone is that the text is measured twice, once for the slot and once for `last_text`. Copying the whole slot buffer into `last_text` instead would read bytes behind the terminator that may never have been written, and it would touch more memory than a short text needs.

Because the behaviour is meant to stay the same, existing tests that read entries and messages should pass unchanged. The cases worth pinning down are texts of 255, 256 and 300 characters, a null text, the subjects 10000 and 11000, and a keyword code without a name. A report to a full list should return 0 and leave both `text_count` and `last_text` as they were, since that is the case where moving the slot handling could go wrong.

@@ -2,6 +2,7 @@
 // Recording error entries and resolving their subjects.
 #include "diagnostics/error_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,15 +13,36 @@
 namespace gef {
 namespace {
 
-// Copies `from` into `to`, keeping at most size - 1 characters and always writing the terminator,
-// so `size` must be at least 1; a null source is copied as the empty string. With size 256, a
-// 300-character text keeps its first 255 characters.
-void copy_cut(char* to, const char* from, std::size_t size) {
+// The type of every text slot, of last_text and of name_buffer. As a parameter it carries the
+// buffer's size, so that no caller has to pass it.
+using TextBuffer = char[kTextSize];
+
+// Copies `from` into `to`, keeping at most kTextSize - 1 characters and always writing the
+// terminator; a null source is copied as the empty string. A 300-character text keeps its first
+// 255 characters.
+void copy_cut(TextBuffer& to, const char* from) {
   if (from == nullptr) from = "";
-  std::size_t n = std::strlen(from);
-  if (n >= size) n = size - 1;
+  const std::size_t n = std::min(std::strlen(from), sizeof(to) - 1);
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// Stores `text` in the next text slot and returns the subject that names the slot. The list must
+// not be full: text_count only grows together with count, so the slot is then below kMaxErrors.
+int store_text(ErrorList& list, const char* text) {
+  const int slot = list.text_count++;
+  copy_cut(list.texts[slot], text);
+  // A copy also goes to last_text, which get_last_error_text uses when the last subject is not a
+  // known keyword.
+  copy_cut(list.last_text, text);
+  return kTextSubject + slot;
+}
+
+// The text in the slot that `subject` names, the reverse of store_text; `subject` must be at least
+// kTextSubject. For example, subject 10003 reads text slot 3. Past the last slot it returns "".
+const char* stored_text(const ErrorList& list, int subject) {
+  const int slot = subject - kTextSubject;
+  return slot < kMaxErrors ? list.texts[slot] : "";
 }
 
 } // namespace
@@ -33,7 +55,7 @@
     doc.errors = list;
     // A text slot is written when its entry is recorded and read only through that entry, so the
     // 256 kB of slots stay untouched until used.
-    copy_cut(list->last_text, "empty", kTextSize);
+    copy_cut(list->last_text, "empty");
     list->name_buffer[0] = '\0';
     list->message[0] = '\0';
   }
@@ -56,33 +78,22 @@
                  Level level) {
   ErrorList* list = doc.errors;
   if (list == nullptr) return 0;
-  // A full list drops the report before any text slot is used. Since text_count only grows
-  // together with count, the next text slot is always below kMaxErrors.
+  // A full list drops the report before any text slot is used.
   if (list->count == kMaxErrors) return 0;
-  if (subject == 0) {
-    const int slot = list->text_count++;
-    subject = kTextSubject + slot;
-    copy_cut(list->texts[slot], text, kTextSize);
-    // A copy also goes to last_text, which get_last_error_text uses when the last subject is not a
-    // known keyword.
-    copy_cut(list->last_text, text, kTextSize);
-  }
+  if (subject == 0) subject = store_text(*list, text);
   // The chained assignment stores the entry and makes it the last entry in one step.
   list->entries[list->count++] = list->last = ErrorEntry{code, subject, first, second, level};
   return 1;
 }
 
 const char* subject_text(ErrorList& list, int subject) {
-  // For example, subject 10003 reads text slot 3.
-  if (subject >= kTextSubject) {
-    const int slot = subject - kTextSubject;
-    return slot < kMaxErrors ? list.texts[slot] : "";
-  }
+  if (subject >= kTextSubject) return stored_text(list, subject);
   const char* name = keyword_name(subject);
   if (name != nullptr)
-    copy_cut(list.name_buffer, name, kTextSize);
+    copy_cut(list.name_buffer, name);
   else
-    std::snprintf(list.name_buffer, kTextSize, "Undefined (key)word: code is %d", subject);
+    std::snprintf(list.name_buffer, sizeof(list.name_buffer), "Undefined (key)word: code is %d",
+                  subject);
   return list.name_buffer;
 }
 
